The slide show tests stop before either show is over. Nothing checks that the reminder leads to the logos when nobody presses a button, that the second logo fades like the first, or that the logos ignore button presses. The skip test also never checks whether a press made too early takes effect later, and it leaves its input mapper registered if it stops at a failed assertion. Please cover both shows through to the state that follows, tighten the skip rules and the reminder's slide times, and make the input set-up clean up after itself.

The start-up chain is a sequence of pictures followed by a change of state, and the present tests look mostly at its beginning. The logo test goes through the first logo, sees the second one load with GetSpriteIndex at 2, and then calls Exit. It never lets the second logo run, so the fades of that logo and the end of the show are untested.

The reminder has the same gap. The only check that it leads to "LogoState" is the one in the skip test, where a press of the A button causes the switch. A player who just waits takes a different route: the last slide runs out, no slide is left, and the show moves to its follow state. If that route broke, the game would probably hang on the last strap picture, and the present checks would still pass.

The skip test has two weaknesses of its own. It presses at 0.5 s and sees nothing happen, then presses again with the next 0.6 s and sees the switch. Because the second frame contains a fresh press, the test cannot tell whether that press or a remembered early press causes the switch. A reminder that stored the early press and acted on it after the first second would pass.

The other weakness is cleanup. The InputMapperGame lives on the test's stack, and the call to UnregisterInputMapper is the last statement. An ASSERT_TRUE that fails on reminder.Init() returns from the test body at once, so InputController would keep a pointer to a dead object. I want the registration tied to an object's lifetime, so that it ends however the test ends.

That object is RemoteButtons. Its constructor sets enabled and registers the mapper it holds, and its destructor unregisters the mapper. The mapper is a member, so it is still alive while the destructor body runs. Frame runs one input update and one show update, and Press first runs an input update without the button, as the present lambda does. I prefer this to repeating the lambda, because a second test now needs the same input, and a copied lambda would bring the copied cleanup with it.

With that in place, the skip test goes from 0.5 s to 1.05 s and then to 1.1 s. The press at 0.5 s is ignored as before. The quiet frame of 0.55 s passes the one-second mark without a button, and GetNextGame must still be empty there. The press that ends the 1.1 s then gives "LogoState". A reminder that remembered the early press would pass under the present sequence and fail at the new middle check. The press that succeeds still falls at 1.1 s in total, so the existing expectation keeps its meaning.

The logos need the opposite check. The header says that they cannot be skipped, so I press once after 0.15 s and once after a further 1.0 s. An empty next game is not enough, because a press might also cut the current logo short. I therefore also expect the sprite index to stay at 1 and the remaining time to be about 1.45 s, which is 2.6 minus 1.15. I compare that time with a small tolerance, because it comes from repeated float subtraction.

To run a show to its end, the tests need to use up a slide without depending on rounding. FinishSlide passes GetShowTime itself to Update, so the subtraction gives exactly zero, whatever the length of the slide. It then gives the show one more frame of 0.01 s, because the present logo test shows that the next slide loads on the frame after the time has reached zero. I make that rule firmer in the logo test too, by expecting the index to be still 1 just before that frame.

The second logo needs a position inside its timeline, and here the loading frame is awkward. I cannot be sure whether the 0.01 s of that frame already counts against the new slide, and with a short fade even that much would move the opacity beyond a tolerance of 0.01. AdvanceTo avoids the question by working from the time left. It updates by the difference between GetShowTime and the time that should remain, so the slide lands at the requested second in either case.

In the second logo's test I read the fade from GetSlideData and the whole length from GetTotalShowTime, and I do not repeat the first logo's numbers. Half of the fade-in and half of the fade-out must both give an opacity near 0.5, and the middle of the slide must give 1.0. The total must also equal showTime plus two fades. If both fades were 0.3 s and the show time 2.0 s, those points would be 0.15 s, 1.3 s and 2.45 s. The test would still hold if the second logo were given other times.

When the second logo has run out, I only expect the next game to be no longer empty. The name of the state after the logos is not something I can establish from these tests, so I do not guess it. For the reminder the name is known, because the skip already leads to "LogoState", and the header describes one follow state per show. The unskipped run can therefore expect the full name.

The reminder's run goes over GetSlides and compares each entry with GetSlideData while that slide is current. The index has to be one higher than the position of the slide on screen, since it refers to the next slide to load. The next game has to stay empty until the last slide has been used up. This pins the order, the count and the moment of the switch together. For four slides the indexes are 1, 2, 3 and 4, and only the frame after the fourth slide may request the logos.

The first test's name promises four slides of five seconds, but it checks showTime and fadeTime only for slides[1]. A wrong duration on any of the other three would pass there. I turn the two checks into a loop over the slides, which still includes slides[1] and makes the test match its name.

All of this relies on MainProgram starting each test without a pending switch. The skip test already assumes this when it expects an empty GetNextGame, and the GameTest fixture probably resets the singletons between tests. It is worth confirming, because two more tests now finish with a switch requested. Nothing in the game itself has to change: the new cases use only what the headers declare and what the tests already call.

@@ -3,7 +3,7 @@
  * with the sample disc. Start sets the display aspect and system language in the host config,
  * starts graphics and input, and adds the disc's start-up data file. The tests cover how the
  * states pick their slide pictures by language and aspect, how the logos fade in and out, how the
- * reminder waits for the loading screen and when it may be skipped.
+ * reminder waits for the loading screen, when a show may be skipped and how each show ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 
 namespace {
 
+// Connects the first remote's buttons to the numbered actions for as long as the object lives, so
+// the mapper is unregistered even when a failed assertion ends the test early.
+class RemoteButtons {
+public:
+    RemoteButtons() {
+        InputController::Instance()->enabled = true;
+        InputController::Instance()->RegisterInputMapper(&mapper);
+    }
+    ~RemoteButtons() { InputController::Instance()->UnregisterInputMapper(&mapper); }
+
+    // One frame of the input and of the show.
+    void Frame(SlideShowState& show, float seconds) {
+        WiiInput::Instance()->Update(seconds);
+        show.Update(seconds);
+    }
+
+    // An update without the button comes first, so the tap in the next update is a new press
+    // rather than a held button.
+    void Press(SlideShowState& show, float seconds) {
+        WiiInput::Instance()->Update(0.0f);
+        HostGetRemote(0).tapped = KPAD_BUTTON_A;
+        Frame(show, seconds);
+    }
+
+private:
+    InputMapperGame mapper;
+};
+
 class SlideShowStateTest : public GameTest {
 protected:
     // The aspect and language are written into the config before graphics and input are started.
@@ -38,6 +66,18 @@
         UseSampleDisc("wii");
         FileSystem::Instance()->AddDataFile("<PP>/Startup.dat", FileSystem::LOAD_DATAFILE_NORMAL);
     }
+
+    // Runs the show to the point where this many seconds of the current slide have passed.
+    static void AdvanceTo(SlideShowState& show, float seconds) {
+        show.Update(show.GetShowTime() - (show.GetTotalShowTime() - seconds));
+    }
+
+    // Uses up the current slide, then runs the frame in which the show moves on.
+    static void FinishSlide(SlideShowState& show) {
+        show.Update(show.GetShowTime());
+        EXPECT_EQ(show.GetShowTime(), 0.0f);
+        show.Update(0.01f);
+    }
 };
 
 }  // namespace
@@ -51,8 +91,10 @@
     ASSERT_EQ(slides.size(), 4u);
     EXPECT_STREQ(slides[0].texturePath.CStr(), "<CP>/StrapReminder/eu/strapA_640x480_German.tga");
     EXPECT_STREQ(slides[3].texturePath.CStr(), "<CP>/StrapReminder/eu/strapB_640x480_German.tga");
-    EXPECT_FLOAT_EQ(slides[1].showTime, 5.0f);
-    EXPECT_EQ(slides[1].fadeTime, 0.0f);
+    for (const SlideShowState::SlideData& slide : slides) {
+        EXPECT_FLOAT_EQ(slide.showTime, 5.0f);
+        EXPECT_EQ(slide.fadeTime, 0.0f);
+    }
     // No pointer is enabled for the first controller while the reminder is built.
     EXPECT_FALSE(HostGetControllerLog().pointerEnabled[0]);
 }
@@ -104,7 +146,8 @@
     EXPECT_NEAR(logos.GetSprite()->GetColor(0).alpha, 0.5f, 0.01f);
     logos.Update(0.15f);
     EXPECT_EQ(logos.GetShowTime(), 0.0f);
-    // The next slide loads on the next frame.
+    // The next slide loads on the next frame, not on the one that used up the time.
+    EXPECT_EQ(logos.GetSpriteIndex(), 1);
     logos.Update(0.01f);
     EXPECT_EQ(logos.GetSpriteIndex(), 2);
     EXPECT_STREQ(logos.GetSlideData().texturePath.CStr(), "<CP>/StartUp/ValdrixLogo.tga");
@@ -112,6 +155,28 @@
     // Exit sets the normal cursor and also queues it.
     EXPECT_EQ(Cursor::Instance()->GetType(), Cursor::TYPE_NORMAL);
     EXPECT_EQ(Cursor::Instance()->GetQueuedType(), Cursor::TYPE_NORMAL);
+}
+
+TEST_F(SlideShowStateTest, TheSecondLogoFadesTooAndThenTheShowEnds) {
+    Start(false);
+    LogoState logos;
+    ASSERT_TRUE(logos.Init());
+    ASSERT_EQ(logos.GetSlides().size(), 2u);
+    FinishSlide(logos);
+    const float fade = logos.GetSlideData().fadeTime;
+    const float total = logos.GetTotalShowTime();
+    EXPECT_FLOAT_EQ(total, logos.GetSlideData().showTime + 2.0f * fade);
+    AdvanceTo(logos, fade * 0.5f);
+    EXPECT_NEAR(logos.GetSprite()->GetColor(0).alpha, 0.5f, 0.01f);
+    AdvanceTo(logos, total * 0.5f);
+    EXPECT_FLOAT_EQ(logos.GetSprite()->GetColor(0).alpha, 1.0f);
+    AdvanceTo(logos, total - fade * 0.5f);
+    EXPECT_NEAR(logos.GetSprite()->GetColor(0).alpha, 0.5f, 0.01f);
+    // The switch is requested only once the last logo has run out.
+    EXPECT_TRUE(MainProgram::Instance()->GetNextGame().IsEmpty());
+    FinishSlide(logos);
+    EXPECT_FALSE(MainProgram::Instance()->GetNextGame().IsEmpty());
+    logos.Exit();
 }
 
 TEST_F(SlideShowStateTest, TheCountdownWaitsForTheLoadingScreen) {
@@ -133,30 +198,51 @@
 
 TEST_F(SlideShowStateTest, TheReminderIsSkippedOnlyAfterItsFirstSecond) {
     Start(false);
-    // The input controller is enabled and a game mapper registered so that a button press reaches
-    // the state.
-    InputController::Instance()->enabled = true;
-    InputMapperGame mapper;
-    InputController::Instance()->RegisterInputMapper(&mapper);
+    RemoteButtons buttons;
     StrapReminderState reminder;
     ASSERT_TRUE(reminder.Init());
     MainProgram* program = MainProgram::Instance();
-    // A frame without the button, then one in which it goes down.
-    auto press = [&](float seconds) {
-        // An update without the button comes first, so the tap in the next update is a new press
-        // rather than a held button.
-        WiiInput::Instance()->Update(0.0f);
-        HostGetRemote(0).tapped = KPAD_BUTTON_A;
-        WiiInput::Instance()->Update(seconds);
-        reminder.Update(seconds);
-    };
     // At 0.5 s the reminder is still in its first second, so the press is ignored.
-    press(0.5f);
+    buttons.Press(reminder, 0.5f);
+    EXPECT_TRUE(program->GetNextGame().IsEmpty());
+    // The early press is not remembered: passing the first second without a button does nothing.
+    buttons.Frame(reminder, 0.55f);
     EXPECT_TRUE(program->GetNextGame().IsEmpty());
     // After 1.1 s in total the press switches to the logos.
-    press(0.6f);
+    buttons.Press(reminder, 0.05f);
     EXPECT_STREQ(program->GetNextGame().CStr(), "LogoState");
     reminder.Exit();
-    // The mapper lives on this test's stack, so it is unregistered before it goes out of scope.
-    InputController::Instance()->UnregisterInputMapper(&mapper);
-}
+}
+
+TEST_F(SlideShowStateTest, TheLogosIgnoreButtonPresses) {
+    Start(false);
+    RemoteButtons buttons;
+    LogoState logos;
+    ASSERT_TRUE(logos.Init());
+    // One press during the fade-in and one while the logo is fully shown.
+    buttons.Press(logos, 0.15f);
+    buttons.Press(logos, 1.0f);
+    EXPECT_TRUE(MainProgram::Instance()->GetNextGame().IsEmpty());
+    // The first logo is still up, with 1.15 s of its 2.6 s gone.
+    EXPECT_EQ(logos.GetSpriteIndex(), 1);
+    EXPECT_NEAR(logos.GetShowTime(), 1.45f, 0.001f);
+    logos.Exit();
+}
+
+TEST_F(SlideShowStateTest, TheReminderShowsItsSlidesInOrderAndThenTheLogos) {
+    Start(false);
+    StrapReminderState reminder;
+    ASSERT_TRUE(reminder.Init());
+    MainProgram* program = MainProgram::Instance();
+    int shown = 0;
+    for (const SlideShowState::SlideData& slide : reminder.GetSlides()) {
+        // The index is that of the next slide to load, one past the slide on the screen.
+        EXPECT_EQ(reminder.GetSpriteIndex(), ++shown);
+        EXPECT_STREQ(reminder.GetSlideData().texturePath.CStr(), slide.texturePath.CStr());
+        EXPECT_TRUE(program->GetNextGame().IsEmpty());
+        FinishSlide(reminder);
+    }
+    // Without any button press the end of the last slide leads to the logos.
+    EXPECT_STREQ(program->GetNextGame().CStr(), "LogoState");
+    reminder.Exit();
+}
